listlook always fills the recording list with default row options: the date is written year first and the time comes from the recording's name. The list window supports other date orders and the time from the file header, but this tool cannot show them, so those rows cannot be checked by eye here. Please add `--date-format year|month|day` and `--header-time`, usable with or without `--chooser`. A missing or unknown date format should print an explanation and the usage line, and end with status 2. Without the new options the rows must stay as they are.

The recording list window does not decide by itself how to write a row. It asks its host through `ListRowOptions()`, and the base class `RecordingListHost` answers with an empty `RowOptions`. `PrintHost` only supplies `OpenListedFile`, which prints the path and flushes stdout, so the list in this tool always works with `dateFormat` 0 and `displayTime` 0. In the real player these two values come from the viewer settings.

That matters because showing the list is what this tool is for. `dateFormat` 1 puts the month first, 2 puts the day first and any other value puts the year first, while `displayTime` 1 takes the time from the recording's header instead of its name. A column that is too narrow for one order, or a header time that looks wrong, cannot be noticed with a tool that only ever uses the defaults. The usage text confirms the gap, since `--chooser` is the only option it offers.

The natural place for the values is the host, because the window already reads them there. I give `PrintHost` a `rowOptions` member and override `ListRowOptions()` to return it. The alternative would be to build the row texts in the tool with the row-making functions, but then the tool would show its own idea of a row rather than what the window makes. Reading the player's stored viewer settings is another possibility, but it would make the result depend on the user's configuration, whereas a tool for looking at the list should show what its command line says.

On the command line I prefer words to the stored numbers. `--date-format month` explains itself, while `--date-format 1` would need the reader to know the setting's encoding. The words map to 0 for `year`, 1 for `month` and 2 for `day`. The header time is a plain switch, `--header-time`, because `displayTime` has just one value with a special meaning.

A small function, `ReadRowOptions`, walks the arguments from index 1, because index 0 is CARD_DIR. When it meets `--date-format` it looks at the next argument with `args.value(i + 1)`, which gives an empty string past the end of the list. A missing value therefore ends in the same error branch as a misspelt one, without a separate bounds check. After a valid value the loop index moves past it, so the word is not examined again as an option.

Take `listlook /tmp/card --date-format day --header-time`. Under the present lines both options have no effect on the host, and the list gets `dateFormat` 0 and `displayTime` 0, so the dates are year first with the times taken from the names. Under the new lines the host returns `dateFormat` 2 and `displayTime` 1, so the list is asked to write day-first dates with the times from the headers. With just `listlook /tmp/card`, the loop finds nothing, `rowOptions` keeps its defaults, and the list receives the same values as today.

For a bad value, take `listlook /tmp/card --date-format dmy`. Today the window simply opens with year-first rows, which would be misleading once the option exists. With the new lines the function writes that `--date-format` takes year, month or day, then `main` prints the usage line and returns 2, the status it already uses when CARD_DIR is missing. The same happens for `--date-format --chooser`, because `--chooser` is then read as the missing value. Repeating the option is harmless: the last valid value wins. I leave arguments that the function does not know alone, because rejecting them would change what existing command lines do, and `--chooser` is one of them.

The order in `main` needs some care. The options are read before any window is built, so a mistake on the command line never flashes a strip on the screen. The host receives its `rowOptions` before `CDlgSDList` is constructed with it, so the values are in place for whichever path fills the list first. The chooser path goes through the player's own load-card routine, which probably ends in the same fill operations and so asks the same host. That makes a second mechanism for `--chooser` unnecessary.

Besides the code, the comment at the top has to describe the two options and the usage text has to list them. The list window and its host interface stay as they are, since the interface already carries everything that is needed, and the player's own hosts are not involved.

The checks worth making are simple. A run without the new options should give the same rows as before, and each of the words `month` and `day` should change the order of the date while the set of listed recordings stays the same. `--header-time` is best checked with a recording whose header time differs from its name. Finally, `--date-format` as the last argument and with an unknown word should both end with status 2 and show no window.

@@ -1,7 +1,10 @@
-// listlook CARD_DIR [--chooser]: shows the tool strip and the recording list
-// window filled from a card or a folder holding a card's copy, as the
-// load-card command fills them; --chooser first shows the card chooser with
-// CARD_DIR offered as a recorder card. Opened recordings are printed.
+// listlook CARD_DIR [--chooser] [--date-format year|month|day] [--header-time]:
+// shows the tool strip and the recording list window filled from a card or a
+// folder holding a card's copy, as the load-card command fills them;
+// --chooser first shows the card chooser with CARD_DIR offered as a recorder
+// card. --date-format says which part of the date the rows begin with (year
+// when not given), and --header-time shows the times from the file headers
+// instead of those in the names. Opened recordings are printed.
 #include "player/shell/CardOpening.h"
 #include "player/shell/DlgOpenSD.h"
 #include "player/shell/DlgSDList.h"
@@ -28,6 +31,9 @@
         // without delay.
         std::fflush(stdout);
     }
+    // Stands in for DATEFORMAT and DISPLAYTIME of the viewer settings, which this tool does not read.
+    RowOptions ListRowOptions() const override { return rowOptions; }
+    RowOptions rowOptions;
 };
 
 // Stands in for the player behind the tool strip: commands and messages are only printed, and just
@@ -68,14 +74,43 @@
     QWidget* strip = nullptr;
 };
 
+// Reads --date-format and --header-time from the arguments after CARD_DIR into options; other
+// arguments are passed over. Returns false, with the reason on standard error, when --date-format
+// has no value or an unknown one.
+bool ReadRowOptions(const QStringList& args, RowOptions& options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--header-time")) {
+            options.displayTime = 1;
+        } else if (args[i] == QStringLiteral("--date-format")) {
+            // Empty when --date-format is the last argument, which is then refused as unknown.
+            const QString first = args.value(i + 1);
+            if (first == QStringLiteral("year")) {
+                options.dateFormat = 0;
+            } else if (first == QStringLiteral("month")) {
+                options.dateFormat = 1;
+            } else if (first == QStringLiteral("day")) {
+                options.dateFormat = 2;
+            } else {
+                std::fprintf(stderr, "listlook: --date-format takes year, month or day\n");
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: listlook CARD_DIR [--chooser]\n");
+    RowOptions rowOptions;
+    if (args.isEmpty() || !ReadRowOptions(args, rowOptions)) {
+        std::fprintf(stderr,
+                     "usage: listlook CARD_DIR [--chooser] [--date-format year|month|day] [--header-time]\n");
         return 2;
     }
     const QString card = QDir(args[0]).absolutePath();
@@ -84,6 +119,8 @@
 
     // Both hosts are declared before the windows that use them, so they are destroyed after them.
     PrintHost listHost;
+    // Set before the list exists, so that its first fill already uses them.
+    listHost.rowOptions = rowOptions;
     CDlgSDList list(listHost, skins);
     StripHost stripHost;
     stripHost.list = &list;
